In the repair search, what each kind of change does to the line of words is written out twice: once where a candidate is checked against the checksum, and again where the suggestion is built. The two must agree, or a change that verified yields another line, which is then silently dropped or shown with the wrong description. Please make each kind of change defined in a single place that both the check and the result rely on. Suggestions, their order, their costs and the tally counts must stay exactly as they are, and checking replacements and swaps must not become slower.

The search works in two stages. It first tries candidates, checks each one against the checksum and stores those that verify in `found` as a `Change` with a cost and a prefix. Later it goes through `found`, builds a `Suggestion` for each entry and decodes its stream again. The stored candidate does not carry the line that was checked, so the second stage has to rebuild that line from the `Change`.

The rebuilding is a `switch` over `c.change.kind` with an arm for each of the six kinds. The first stage has its own version of the same operations. The join code copies `values`, writes `*k` and erases the next entry. The split code copies `values`, writes `*a` and inserts `*b`. The removal loop copies `values` and erases one entry. `LineCheck` holds two more versions: `replaced` writes one word, and the slow path of `withSwap` exchanges two neighbours.

The copies do not even use the same index. In the removal loop, `i` is the first word of a run, the line loses the entry at `i + 1`, and the change records position `i + 2`, counted from 1. In the `switch`, `i` is `c.change.word - 1`, so the same entry is erased at `i` with no offset. Both are right today, but a reader has to work that out, and someone adjusting one of them can easily miss the other.

A disagreement would be hard to notice. If the rebuilt line differed from the checked one, the later `decodeWordStream` call would usually refuse it and the loop would `continue`, so a valid suggestion would vanish without a trace. If the rebuilt line happened to verify as well, the suggestion would carry words that the checksum test never examined for that change. Nothing in the present code ties the two stages together except that they were written to match.

I want one function that takes a line and a `Change` and returns the changed line. I call it `changedLine`, and it is essentially the existing `switch` moved out of the result loop. It takes the vector by value, because every caller needs a copy anyway, and it computes the iterator `at` once, so that the casts to `std::ptrdiff_t` shrink to a single one. The result loop then needs only `changedLine(values, c.change)`.

The obvious alternative is to store the checked line in `Candidate` and drop the rebuilding. I decide against it. For replacements and swaps the fast path never builds a line at all, so I would have to create one for every candidate that verifies, and the result loop stops at `max` and uses only some of them. It would also leave the separate constructions in the first stage as they are. A `Change` already describes the line completely, so deriving the line from it is the smaller and clearer step.

The checking side needs the same treatment, or the duplication just moves. I give `LineCheck` a method `verifies` that takes a `Change`. When `fast(i)` holds for the changed word, it sends `Replaced` and `Filled` to `withWord` and `Swapped` to `withSwap`. Everything else goes through `decodes(changedLine(values_, change))`. That covers joins, splits and removals at any position, and also replacements and swaps where the fast path does not apply.

With that in place, `withWord` and `withSwap` contain only the CRC arithmetic and no longer need their own fallback. They become private, since they are now correct only after `fast(i)` has been tested, and `verifies` is the one place that tests it. `replaced` has no caller left and goes. `decodes` stays public, because the search also has to ask about whole lines that are not the result of a change. The range tests on `outOfRange_` stay as they are in both fast functions, so a line with a value of 1024 or more is treated as before.

In the search, five of the six kinds follow one sequence: count the candidate through `tried`, check it, and push it to `found` if it verifies. A small lambda, `consider`, does this with a change, a cost and a prefix. The join, the split, the replacement, the swap and the removal each become one call. The count comes before the check, as it does now, so the tally still includes candidates that fail. That matters because the pipeline subtracts one from `asLikelyAs` to get the number of other lines as likely or likelier, and the fuzz target compares the total with its own count.

The unknown token's replacement is the exception, and I leave its order alone. It checks first and skips the edit distance when the candidate fails and there is no tally, because otherwise it would compute a distance for every usable slot. Pushing it through `consider` would mean either computing the distance every time or checking the same candidate twice. So it builds its `Change` once, asks `verifies`, and uses that same object when it adds the candidate to `found`.

A removal shows that the result is the same. Take `values` of {4, 8, 8, 3}. The loop reaches `i` = 1, erases the entry at index 2 and checks {4, 8, 3}, then records the change with `word` = 3. The result loop computes index 2 from that and erases it again, giving {4, 8, 3}. With the new code the change with `word` = 3 is made first, `changedLine` erases index 2, and the check and the suggestion both get {4, 8, 3} from the same statement.

A split exercises the other direction. With `values` of {5, 0, 7}, where the 0 holds the place of the unknown token, and the parts at slots 20 and 21, today both stages separately write 20 at index 1 and insert 21 at index 2, giving {5, 20, 21, 7}. Under the new code, the change has `word` = 2, `to` = 20 and `second` = 21, and `changedLine` produces that line for both stages. In `changedLine`, the write to `line[i]` comes before the insert and does not invalidate `at`, so using `at + 1` afterwards is safe.

The cost of the hot loops should stay practically the same. A replacement now fills a small `Change` before the check rather than after it, and `verifies` compares the kind once or twice before reaching the same look-ups. No vector is copied on the fast path. The slow paths already copied `values` once per candidate, and they still do so once. The sort also sees the same candidates in the same order, because no loop is reordered.

No result is meant to change, so the existing repair tests and the fuzz comparison should pass as they stand. What I would want a test to pin down is that, for each of the six kinds, the suggested stream equals the typed line with the described change made by hand. It should use a change at the very first word as well as one further along, so that the decode path and the look-up path are both exercised. A doubled word at the end of the line is worth a case too, since its removal erases the last entry.

@@ -9,6 +9,28 @@
 namespace morvi {
 
 namespace {
+
+// The line with a change made in it. The check of a candidate and the
+// suggestion made from it both take their line from here.
+std::vector<std::uint32_t> changedLine(std::vector<std::uint32_t> line, const Change& change) {
+    const std::size_t i = change.word - 1;
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(i);
+    switch (change.kind) {
+        case ChangeKind::Replaced:
+        case ChangeKind::Filled: line[i] = change.to; break;
+        case ChangeKind::Swapped: std::swap(line[i], line[i + 1]); break;
+        case ChangeKind::Removed: line.erase(at); break;
+        case ChangeKind::Separated:
+            line[i] = change.to;
+            line.insert(at + 1, change.second);
+            break;
+        case ChangeKind::Joined:
+            line[i] = change.to;
+            line.erase(at + 1);
+            break;
+    }
+    return line;
+}
 
 // The checksum of the line as typed, and what each stream bit adds to the
 // CRC of the payload bytes, so that a candidate that changes words only
@@ -51,37 +73,35 @@
         }
     }
 
-    // Whether the line verifies with word i set to v (a word outside the header).
+    // Whether the line verifies with the change made in it.
+    bool verifies(const Change& change) const {
+        const std::size_t i = change.word - 1;
+        if (fast(i)) {
+            if (change.kind == ChangeKind::Replaced || change.kind == ChangeKind::Filled)
+                return withWord(i, change.to);
+            if (change.kind == ChangeKind::Swapped) return withSwap(i);
+        }
+        return decodes(changedLine(values_, change));
+    }
+
+    bool decodes(const std::vector<std::uint32_t>& line) const {
+        Payload payload;
+        return decodeWordStream(WordStream{line}, symbolBits_, true, payload).ok();
+    }
+
+private:
+    // Whether the line verifies with word i set to v, only where fast(i).
     bool withWord(std::size_t i, std::uint32_t v) const {
-        if (!fast(i)) return decodes(replaced(i, v));
         const std::uint32_t old = values_[i];
         if (v >= kWordValues || outOfRange_ - (old >= kWordValues) != 0) return false;
         return (actual_ ^ delta(i, old ^ v)) == stored_;
     }
-
+    // The same with words i and i + 1 swapped.
     bool withSwap(std::size_t i) const {
-        if (!fast(i)) {
-            std::vector<std::uint32_t> line = values_;
-            std::swap(line[i], line[i + 1]);
-            return decodes(line);
-        }
         if (outOfRange_ != 0) return false;
         const std::uint32_t d = values_[i] ^ values_[i + 1];
         return (actual_ ^ delta(i, d) ^ delta(i + 1, d)) == stored_;
     }
-
-    bool decodes(const std::vector<std::uint32_t>& line) const {
-        Payload payload;
-        return decodeWordStream(WordStream{line}, symbolBits_, true, payload).ok();
-    }
-
-    std::vector<std::uint32_t> replaced(std::size_t i, std::uint32_t v) const {
-        std::vector<std::uint32_t> line = values_;
-        line[i] = v;
-        return line;
-    }
-
-private:
     static std::vector<std::uint32_t> inRange(const std::vector<std::uint32_t>& values) {
         std::vector<std::uint32_t> line = values;
         for (std::uint32_t& v : line) v &= kWordValues - 1;
@@ -278,6 +298,11 @@
     const auto tried = [tally](std::size_t cost, std::size_t prefix) {
         if (tally) tally->count(cost, prefix);
     };
+    // Counts the candidate a change gives, and keeps it when it verifies.
+    const auto consider = [&](const Change& change, std::size_t cost, std::size_t prefix) {
+        tried(cost, prefix);
+        if (check.verifies(change)) found.push_back({change, cost, prefix});
+    };
     // Two tokens from i joined into one word.
     const auto tryJoin = [&](std::size_t i) {
         if (i + 1 >= n) return;
@@ -285,11 +310,7 @@
         if (!a || !b || a->empty() || b->empty()) return;
         const auto k = wholeWord(matcher, slots, std::u16string(*a) + std::u16string(*b));
         if (!k) return;
-        std::vector<std::uint32_t> line = values;
-        line[i] = *k;
-        line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        tried(2, 0);
-        if (check.decodes(line)) found.push_back({{ChangeKind::Joined, i + 1, typed[i], *k}, 2, 0});
+        consider({ChangeKind::Joined, i + 1, typed[i], *k}, 2, 0);
     };
     if (twoUnknown) {
         tryJoin(*unknownAt);
@@ -303,12 +324,7 @@
                 const auto a = wholeWord(matcher, slots, token->substr(0, j));
                 const auto b = a ? wholeWord(matcher, slots, token->substr(j)) : std::nullopt;
                 if (!b) continue;
-                std::vector<std::uint32_t> line = values;
-                line[*unknownAt] = *a;
-                line.insert(line.begin() + static_cast<std::ptrdiff_t>(*unknownAt) + 1, *b);
-                tried(2, 0);
-                if (check.decodes(line))
-                    found.push_back({{ChangeKind::Separated, *unknownAt + 1, WordReading::kUnknownValue, *a, *b}, 2, 0});
+                consider({ChangeKind::Separated, *unknownAt + 1, WordReading::kUnknownValue, *a, *b}, 2, 0);
             }
         }
     }
@@ -319,13 +335,13 @@
         // The tally needs the distance of every word tried, the search only
         // of those that verify.
         for (const std::uint32_t k : slots) {
-            const bool verifies = check.withWord(*unknownAt, k);
+            const Change change{ChangeKind::Filled, *unknownAt + 1, WordReading::kUnknownValue, k};
+            const bool verifies = check.verifies(change);
             if (!verifies && !tally) continue;
             const std::size_t cost = 2 * editDistance(token, matcher.key(k), 8);
             const std::size_t prefix = sharedPrefix(token, matcher.key(k));
             tried(cost, prefix);
-            if (!verifies) continue;
-            found.push_back({{ChangeKind::Filled, *unknownAt + 1, WordReading::kUnknownValue, k}, cost, prefix});
+            if (verifies) found.push_back({change, cost, prefix});
         }
     } else {
         // Without a table, the similar words of each slot in the line are found
@@ -342,24 +358,17 @@
             const RepairSearch::Similar& similar = table ? (*table)[v] : lineSimilar[v];
             for (const auto& [k, d] : similar) {
                 const std::size_t prefix = sharedPrefix(matcher.key(v), matcher.key(k));
-                tried(replacementCost(d), prefix);
-                if (!check.withWord(i, k)) continue;
-                found.push_back({{ChangeKind::Replaced, i + 1, v, k}, replacementCost(d), prefix});
+                consider({ChangeKind::Replaced, i + 1, v, k}, replacementCost(d), prefix);
             }
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
             if (values[i] == values[i + 1]) continue;
-            tried(2, 0);
-            if (!check.withSwap(i)) continue;
-            found.push_back({{ChangeKind::Swapped, i + 1, values[i], values[i + 1]}, 2, 0});
+            consider({ChangeKind::Swapped, i + 1, values[i], values[i + 1]}, 2, 0);
         }
         // A run of one word: taking out any of its copies gives the same line.
         for (std::size_t i = 0; i + 1 < n; ++i) {
             if (values[i] != values[i + 1] || (i > 0 && values[i - 1] == values[i])) continue;
-            std::vector<std::uint32_t> line = values;
-            line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            tried(1, 0);
-            if (check.decodes(line)) found.push_back({{ChangeKind::Removed, i + 2, values[i], values[i]}, 1, 0});
+            consider({ChangeKind::Removed, i + 2, values[i], values[i]}, 1, 0);
         }
     }
 
@@ -376,22 +385,7 @@
         s.change = c.change;
         s.cost = c.cost;
         s.prefix = c.prefix;
-        s.stream.indices = values;
-        const std::size_t i = c.change.word - 1;
-        switch (c.change.kind) {
-            case ChangeKind::Replaced:
-            case ChangeKind::Filled: s.stream.indices[i] = c.change.to; break;
-            case ChangeKind::Swapped: std::swap(s.stream.indices[i], s.stream.indices[i + 1]); break;
-            case ChangeKind::Removed: s.stream.indices.erase(s.stream.indices.begin() + static_cast<std::ptrdiff_t>(i)); break;
-            case ChangeKind::Separated:
-                s.stream.indices[i] = c.change.to;
-                s.stream.indices.insert(s.stream.indices.begin() + static_cast<std::ptrdiff_t>(i) + 1, c.change.second);
-                break;
-            case ChangeKind::Joined:
-                s.stream.indices[i] = c.change.to;
-                s.stream.indices.erase(s.stream.indices.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                break;
-        }
+        s.stream.indices = changedLine(values, c.change);
         // Lines that differ only in the zero fill after the payload carry the
         // same data: the likeliest stands for all of them.
         Payload payload;
